The round marks of the demo mini-map are hard to tell apart. The boss mark, the quest icon, the shop-search mark and the two town marks, Store and Guide, are all the same plain disc, and colour is the only difference between them. On a small map, or for someone who does not see colours well, they are easily confused. Each of these five marks should carry its own simple symbol, readable against the colour of its disc. The outline, rim and colours of the discs should stay, as should the file names. The zoom window's buttons should look exactly as they do today.

`Disc` takes only a colour. It paints a 16 x 16 picture in which `d`, the squared distance from the centre in half-pixel units, decides everything: above 225 the pixel is `kMapKey`, above 150 it is the halved colour of the rim, and otherwise it is the plain colour. The boss mark, the quest icon, the shop-search mark, `Store.bmp` and `Guide.bmp` all come from this function, so they have the same shape and differ only in hue. The need is therefore for a second parameter that says what to draw inside the disc.

The code already has glyphs, but they live inside `ZoomButton` as coordinate conditions: `across`, `down`, `stem` and `ring`, tied to a 12 x 12 plate. A plus or a ring can be written that way, but a question mark or a magnifier would become a long and unreadable condition. Five more such formulas in `Disc` would also leave two unrelated ways of drawing glyphs. I prefer one sheet of glyphs drawn as text, with both functions reading from it, so that a shape can be checked by eye and changed by editing characters.

The cell size follows from the existing glyphs. The plus, the minus and the stem stay within x and y from 3 to 8, but the ring is wider. Its condition accepts squared distances from 36 to 64, and with odd offsets from the centre that gives the sums 50 and 58, which reach x = 2 and x = 9. The common box is therefore 8 x 8 cells starting at (2, 2) in the button. In the disc the same box is centred when it starts at (4, 4). Its corner pixel there has `d` = 49 + 49 = 98, which is below the rim limit of 150, so no glyph can touch the rim or the key-coloured corners.

The glyph stays a `char`, because `ZoomButton` already receives one and its signature can then remain as it is. `kGlyphNames` gives the column of each glyph in the sheet, and `Inked` answers whether a cell is set. `Inked` has to return false outside the 8 x 8 box, because both pictures ask about pixels beyond it: the button's x = 1 becomes cell -1, and x = 10 becomes cell 8. Without that check the lookup would read the separating column, a neighbouring glyph or memory outside the string.

One behaviour differs inside this file. The present conditional treats any unknown character as the ring, while the sheet has no entry for such a character. Both functions are local to the file, and the characters passed to them are literals, so I state the requirement in the comment on `Inked` and do not invent a fallback glyph that nothing would use.

For the ink I choose one dark constant, `kMarkInk`, 0x101018. White would match the buttons, but it would be weak on the yellow quest disc, 0xF0D040. The halved rim colour would keep each mark in its own hue, but with less contrast. The near-black value is darker than all five disc colours, and it differs from `kMapKey`, so no glyph pixel can be taken for the transparent background.

Take pixel (7, 7) of the marks, which is cell (3, 3). Today `Store.bmp` has 0x40C060 there and `Guide.bmp` has 0xC060E0. With the sheet, the bag covers that cell, so the store pixel becomes 0x101018, while the question mark leaves it blank and the guide pixel stays 0xC060E0. For the buttons, take the ring at pixel (2, 5): today the squared distance is 49 + 1 = 50, so the pixel is ink. In the sheet it is cell (0, 3) of the 'o' column, which is '#', so it is ink again.

`DemoMiniMapPictureFiles` keeps its signature, its file names and the order of its entries. The demo builder's main program simply moves each returned file into its own list, so it needs no change. The bytes of the five mark pictures do change, and a stored copy or checksum of the demo data, if there is one, would probably have to be refreshed.

A test should pin down that the five marks still differ when their colours are ignored, for example by comparing the sets of pixels equal to 0x101018. It should also check that the corner pixel (0, 0) of a disc is still `kMapKey`, since `d` is 450 there. For the buttons, the useful check is that all eight pictures are byte for byte what the present conditions produce, because moving those shapes into the sheet is the step where a misplaced character could slip in unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "writers/bmp_writer.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kMapKey = 0xFF00FF;
+constexpr uint32_t kMarkInk = 0x101018;
+
+// The glyphs side by side, 8 x 8 cells each with a blank column between, '#' where inked. In order: plus,
+// minus, info, ring (the big map), cross (boss), '!' (quest), magnifier (search), bag (store), '?' (guide).
+constexpr std::string_view kGlyphNames = "+-iox!sb?";
+constexpr std::string_view kGlyphRows[8] = {
+    "........ ........ ........ ..####.. ##....## ...##... .####... ..####.. ..####..",
+    "...##... ........ ...##... .#....#. ###..### ...##... ##..##.. ..#..#.. .##..##.",
+    "...##... ........ ........ #......# .######. ...##... #....#.. .######. .....##.",
+    ".######. .######. ...##... #......# ..####.. ...##... #....#.. ######## ....##..",
+    ".######. .######. ...##... #......# ..####.. ...##... ##..##.. ######## ...##...",
+    "...##... ........ ...##... #......# .######. ........ .######. ######## ........",
+    "...##... ........ ...##... .#....#. ###..### ...##... .....### ######## ...##...",
+    "........ ........ ........ ..####.. ##....## ...##... ......## .######. ...##...",
+};
+
+// Whether the glyph, one of kGlyphNames, inks the cell; cells outside its 8 x 8 are blank.
+bool Inked(char glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= 8 || y >= 8) return false;
+    return kGlyphRows[y][kGlyphNames.find(glyph) * 9 + x] == '#';
+}
 
 std::string Picture(int width, int height, const std::function<uint32_t(int x, int y)>& shade) {
     std::vector<uint32_t> pixels;
@@ -30,9 +52,10 @@
     });
 }
 
-// A disc of side 16 with a darker rim.
-std::string Disc(uint32_t colour) {
+// A disc of side 16 with a darker rim and a dark glyph in the middle.
+std::string Disc(uint32_t colour, char glyph) {
     return Picture(16, 16, [=](int x, int y) {
+        if (Inked(glyph, x - 4, y - 4)) return kMarkInk;
         const int d = (2 * x - 15) * (2 * x - 15) + (2 * y - 15) * (2 * y - 15);
         return d > 225 ? kMapKey : d > 150 ? (colour >> 1) & 0x7F7F7Fu : colour;
     });
@@ -43,11 +66,7 @@
     const uint32_t plate = hover ? 0x8090C0 : 0x506080, ink = 0xFFFFFF;
     return Picture(12, 12, [=](int x, int y) {
         if (x == 0 || y == 0 || x == 11 || y == 11) return 0x203040u;
-        const bool across = y >= 5 && y <= 6 && x >= 3 && x <= 8, down = x >= 5 && x <= 6 && y >= 3 && y <= 8;
-        const bool stem = x >= 5 && x <= 6 && (y == 3 || (y >= 5 && y <= 8));
-        const bool ring = std::abs((2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11) - 50) <= 14;
-        const bool on = glyph == '+' ? across || down : glyph == '-' ? across : glyph == 'i' ? stem : ring;
-        return on ? ink : plate;
+        return Inked(glyph, x - 2, y - 2) ? ink : plate;
     });
 }
 
@@ -58,13 +77,13 @@
     const std::string map = folder + "map\\", basic = folder + "basic_interface\\";
     std::vector<std::pair<std::string, std::string>> files = {
         {map + "map_arrow.bmp", Arrow(3, 0xFFFFFF)},
-        {map + "bossmonster.bmp", Disc(0xE03030)},
-        {basic + "quest_1.bmp", Disc(0xF0D040)},
-        {basic + "search_store.bmp", Disc(0x40A0F0)},
+        {map + "bossmonster.bmp", Disc(0xE03030, 'x')},
+        {basic + "quest_1.bmp", Disc(0xF0D040, '!')},
+        {basic + "search_store.bmp", Disc(0x40A0F0, 's')},
     };
     const std::string towns = folder + "Information\\";
-    files.push_back({towns + "Store.bmp", Disc(0x40C060)});
-    files.push_back({towns + "Guide.bmp", Disc(0xC060E0)});
+    files.push_back({towns + "Store.bmp", Disc(0x40C060, 'b')});
+    files.push_back({towns + "Guide.bmp", Disc(0xC060E0, '?')});
     for (const auto& [name, glyph] :
          {std::pair{"plus", '+'}, std::pair{"minus", '-'}, std::pair{"info", 'i'}, std::pair{"viewon", 'o'}})
         for (int hover = 0; hover < 2; ++hover)
